Variables can only be given by number, in typed variable lists and at the F2 weight prompt, although the file's names are known. The variable window also leaves out names that do not fit, so some numbers cannot be looked up. Accept names in both places, in small or capital letters, alongside numbers and in ranges within lists. A name that fits several variables must be refused as ambiguous. The F2 prompt should say that names are welcome and have room for one. While a list is typed, PgDn and PgUp should page through names on its third row, narrowed to the word at the cursor, without moving the cursor.

A user who wants INCOME in a variable list has to know its number. enter_variable_list passes the typed text straight to scan_variable_list, whose declaration describes variable numbers and nothing else, so a word in the list is probably refused with one of the scanner's messages. The F2 prompt is stricter still: it calls enter_number with a field of 4 characters, so INCOME does not even fit. Yet the F2 code copies the chosen variable's name into the weight state, which means the names are at hand.

The variable window is meant to bridge that gap, but it stops at its own size. A height of 10 gives room for 48 names, and its comment says that names beyond those are not shown. With a larger file, a user cannot find the number of a later variable there. Accepting names removes most of the need for the number, but the user must still be able to find out how a name is spelled.

I translate names into numbers before the existing parsers run, so that neither scan_variable_list nor parse_real has to change. names_to_numbers copies the typed text and replaces a variable name at the start of a word by that variable's number. Ranges, the star, the capacity and the highest permitted number all stay with the scanner. Teaching the scanner about names would mean altering a shared routine and its declaration for something that can be settled here.

Take a file whose variables are AGE, SEX and INCOME, and the list "income 1-2". Today the scanner receives those letters and probably refuses them. With the translation it receives "3 1-2", which is ordinary list text, and the list becomes 3, 1, 2. The range "age-income" likewise becomes "1-3". The field itself keeps what the user typed, because the translated text is a separate string, so a refused list can still be corrected in its own words.

Numbers have to keep their meaning. A name made up entirely of digits, blanks, commas, dashes or stars is therefore never matched: a variable called 1990 cannot capture a typed 1990. Names that contain a dash or a blank are harder, since those characters also separate entries. match_name takes the longest name that fits at the position and is followed by a separator or the end of the text. If both SALES and SALES-95 exist, "SALES-95" means the second variable, and anyone who wants the range can write the first number instead.

Names that differ only in case need a rule, because a wrong variable would go unnoticed in the results. An exact spelling wins over one that matches only when case is ignored. If two names fit equally well, match_name reports a length but no variable, and the entry is refused. Taking the lowest number would be shorter, but the user would have no sign that a choice had been made. I also leave out abbreviations, because "INC" could quietly change its meaning from one file to the next.

An ambiguous name deserves its own message, since the user has typed something that does exist. The list shows " AMBIGUOUS " in the same 11 columns from column 69 that hold the scanner's text, and the weight prompt shows a 12-character version. An unknown name still gets the scanner's own message. The star is tested before ambiguity, so a list with a star is still replaced by the text for all variables, whatever else it contains.

At the weight prompt I keep the loop that checks the number against 1 and s.variable_count, and only change where the number comes from. The body of enter_number becomes enter_value with a flag that says whether names are allowed, and enter_number calls it with false. A field that asks for an ordinary value therefore never turns a word into a variable number. F2 passes true with a width of 8, because names are FixedText<8>.

For the same file, typing "income" after F2 today fills the 4-character field with at most part of the word, which parse_real should reject with " CORRECT IT ". With the new entry the whole word fits, parse_real receives "3", and the weight variable becomes 3. Typing "2" gives 2 as before, and "2.5" still beeps and asks again through the same check in the loop.

The translated text can be longer than the field, since a one-letter name may stand for a three-digit number. If the field were still resized to its width, "A      B" could lose its second entry and pass as a single number. enter_value therefore takes the larger of the width and the translated length, and both parse_real and the trailing-blank check use that length. For enter_number nothing is translated, so the length is simply the width, as it is today.

The new prompt is " Enter variable number or name ", 31 characters long. From column 20 it puts the field at column 52 and the message at column 61, so the message ends at column 72 and stays on the row. The comment that gives 44 and 49 has to follow. The old wording remains as the beginning of the new one, which suits anything that looks for it on the screen.

For looking names up, I considered turning pages in the variable window itself. The list entry does not know whether that window is still on the screen or where it stands, so redrawing it could overwrite something else. The entry's third row already belongs to it and is cleared on leaving. Its first 68 columns are free, because the error text begins at column 69. Five cells at 13-column steps end at column 65, and they use the same layout as the window through put_variable_cell.

Five names at a time would be slow in a large file, so the row is narrowed to names that begin with the word before the cursor. With "age in" typed and the cursor after it, PgDn shows "  3-INCOME". An empty word or a number shows every name, and a changed word starts again at the first page. Paging must not send the cursor back to the start, which edit_text_field does on every call, so its body becomes edit_field_from with the cursor and used length held by the caller. After any other key both go back to 1, as happens today. The line editor's header says that extended keys end the edit as scan code x 256. That should cover both paging keys, but it still has to be checked on the running screen.

Tests should pin down a mixed list such as "income 1-2", a range between two names, and a name in the other case. They should also cover two names that differ only in case, typed exactly and typed in a third way, and an all-digit name that stays a number. For F2 they should type a full name and an ambiguous one, and confirm that enter_number still refuses a variable name. For paging they should check the cells shown for a partial word, the stop at the first and last page, and that typing goes on at the cursor after PgDn, including after a trailing blank.

@@ -33,10 +33,19 @@
 // record and the shared settings, and the accessors hand out views of the record cut to its
 // variable count. run_input_file_panel reads keys and passes the four function keys to
 // run_panel_action, which redraws the panel after an action. The entries for a list or a number
-// both build on edit_text_field and repeat until the text is accepted or Esc is pressed.
+// both build on edit_field_from and repeat until the text is accepted or Esc is pressed. Lists and
+// the weight prompt also take variable names, which names_to_numbers turns into numbers before the
+// text is parsed.
 // Input-file state 3 in the shared settings means that a file is open.
 constexpr int kDataUnit = 3;
 constexpr int kSectionsWanted = 5;
+
+// What may follow a number or a name in a typed list, and all the characters of a list without
+// names.
+constexpr std::string_view kListSeparators = " ,-";
+constexpr std::string_view kListCharacters = "0123456789 ,-*";
+// Names shown at a time on the third row of the list entry.
+constexpr int kNameCells = 5;
 
 // The raw sections as the header reader fills them, beside the values decoded from them. Only
 // sections 1 (header text), 2 (names) and 4 (missing values) are read here, and just the first
@@ -130,6 +139,130 @@
   return true;
 }
 
+// True also for an empty text.
+bool reads_as_list(std::string_view text) {
+  return text.find_first_not_of(kListCharacters) == std::string_view::npos;
+}
+
+// The name of variable j + 1 without the blanks on either side.
+std::string_view bare_name(int j) {
+  std::string_view name = sections().names[static_cast<std::size_t>(j)].trimmed();
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// Small and capital letters count as the same.
+bool starts_with_letters(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return to_upper_char(a) == to_upper_char(b); });
+}
+
+// Length 0: no name fits. Variable 0 beside a length: several variables fit equally well.
+struct NameMatch {
+  std::size_t length = 0;
+  int variable = 0;
+};
+
+// The longest variable name at the start of the text that ends at a separator or with the text.
+// An exact spelling wins over one that differs in small and capital letters. A name such as "1990"
+// is passed over, so that typed numbers keep their meaning.
+NameMatch match_name(std::string_view text) {
+  NameMatch best;
+  bool best_exact = false;
+  for (int j = 0; j < sections().variables; ++j) {
+    const std::string_view name = bare_name(j);
+    if (name.size() < best.length || reads_as_list(name) || !starts_with_letters(text, name)) continue;
+    if (name.size() < text.size() && kListSeparators.find(text[name.size()]) == std::string_view::npos) continue;
+    const bool exact = text.substr(0, name.size()) == name;
+    if (name.size() > best.length || (exact && !best_exact)) {
+      best.length = name.size();
+      best.variable = j + 1;
+      best_exact = exact;
+    } else if (exact == best_exact) {
+      best.variable = 0;
+    }
+  }
+  return best;
+}
+
+struct NamedText {
+  std::string text;
+  bool ambiguous = false;
+};
+
+// The text with each variable name replaced by its number: with INCOME as variable 3, "income 1-2"
+// becomes "3 1-2". Unknown and ambiguous names stay as typed.
+NamedText names_to_numbers(std::string_view text) {
+  NamedText result;
+  bool word_start = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const NameMatch match = word_start ? match_name(text.substr(at)) : NameMatch{};
+    if (match.length > 0) {
+      if (match.variable > 0) {
+        result.text += std::to_string(match.variable);
+      } else {
+        result.text += text.substr(at, match.length);
+        result.ambiguous = true;
+      }
+      at += match.length;
+      word_start = false;
+      continue;
+    }
+    word_start = kListSeparators.find(text[at]) != std::string_view::npos;
+    result.text += text[at++];
+  }
+  return result;
+}
+
+// The part of the word at the cursor that lies before it; empty when the cursor stands beyond the
+// trimmed text.
+std::string word_before(std::string_view text, int cursor) {
+  const auto end = static_cast<std::size_t>(cursor - 1);
+  if (end > text.size()) return "";
+  const std::string_view before = text.substr(0, end);
+  return std::string(before.substr(before.find_last_of(kListSeparators) + 1));
+}
+
+// Number, dash and name of variable j + 1, at most 12 characters.
+void put_variable_cell(int row, int column, int j) {
+  std::string cell = std::to_string(j + 1);
+  cell.insert(0, 3 - std::min<std::size_t>(3, cell.size()), ' ');
+  cell += '-';
+  cell += trimmed(sections().names[static_cast<std::size_t>(j)].view());
+  put_text_at(row, column, static_cast<int>(std::min<std::size_t>(cell.size(), 12)), cell);
+}
+
+// What the names row shows: the word it was narrowed to and the page, -1 before the first.
+struct NamesRow {
+  std::string word;
+  int page = -1;
+};
+
+// Moves the names row by one page and draws it, leaving the error text from column 69 alone. Only
+// names that begin with the word are shown; an empty word or a number shows them all. Another word
+// than last time starts again at the first page.
+void page_names_row(int row, const std::string& word, int step, NamesRow& shown) {
+  if (word != shown.word) {
+    shown.word = word;
+    shown.page = -1;
+  }
+  std::vector<int> found;
+  for (int j = 0; j < sections().variables; ++j)
+    if (reads_as_list(word) || starts_with_letters(bare_name(j), word)) found.push_back(j);
+  const int count = static_cast<int>(found.size());
+  const int last_page = count > 0 ? (count - 1) / kNameCells : 0;
+  shown.page = std::clamp(shown.page + step, 0, last_page);
+  clear_span_at(row, 1, 68);
+  const int first = shown.page * kNameCells;
+  for (int k = 0; k < kNameCells && first + k < count; ++k)
+    put_variable_cell(row, 2 + 13 * k, found[static_cast<std::size_t>(first + k)]);
+}
+
+// enter_number, which also takes a variable name for its number when names are allowed.
+int enter_value(int row, int column, std::string_view prompt, int width, bool names_allowed, double& value);
+
 // Clears the full 60 columns first, so that a shorter value leaves no tail of the previous one.
 void put_value(int row, std::string_view text) {
   clear_span_at(row, 20, 60);
@@ -157,14 +290,17 @@
   f.missing = {};
 }
 
+namespace {
+
 // Copies the text into a blank-padded field, cutting what exceeds `length`, and edits it there.
 // The text is replaced by the trimmed field whatever the ending key, so a caller that must ignore
-// Esc has to test the key.
-int edit_text_field(int row, int column, int length, std::string& text) {
+// Esc has to test the key. The caller keeps the cursor and the used length, so that it can go on
+// editing where the last call ended.
+int edit_field_from(int row, int column, int length, std::string& text, int& cursor, int& used) {
   std::vector<char> field(static_cast<std::size_t>(length), ' ');
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), field.size()), field.begin());
   set_input_field_colour();
-  int key = 0, cursor = 1, used = 1;
+  int key = 0;
   do {
     // The width shown stops at column 80: a field of 40 at column 24 fits whole, while at column
     // 60 it would show 21. Keys below 256 other than Enter and Esc lead back into the editor with
@@ -174,6 +310,14 @@
   set_normal_colour();
   text = trimmed(std::string_view(field.data(), field.size()));
   return key;
+}
+
+}  // namespace
+
+// Every call starts with the cursor on the first character.
+int edit_text_field(int row, int column, int length, std::string& text) {
+  int cursor = 1, used = 1;
+  return edit_field_from(row, column, length, text, cursor, used);
 }
 
 void show_input_file_line(int row, int column) {
@@ -254,7 +398,8 @@
         break;
       }
       double number = w.variable;
-      while (enter_number(first_row + 1, 20, " Enter variable number ", 4, number) == 0) {
+      // Eight characters hold a whole variable name, which comes back as the variable's number.
+      while (enter_value(first_row + 1, 20, " Enter variable number or name ", 8, true, number) == 0) {
         // Only a whole number from 1 to the variable count is taken; 2.5 or 0 beeps and asks
         // again. Esc ends the loop with the weight still off.
         if (number >= 1 && number <= s.variable_count && number == std::floor(number)) {
@@ -329,49 +474,63 @@
   }
 }
 
-// Uses three rows: the prompt, the field below it and the error text below that; all three are
-// cleared on leaving. The count is written only when the list is accepted or, as 0, on Esc.
+// Uses three rows: the prompt, the field below it, and below that the names paged with PgDn and
+// PgUp beside the error text; all three are cleared on leaving. Variables are given by number or
+// by name. The count is written only when the list is accepted or, as 0, on Esc.
 int enter_variable_list(std::string_view prompt, int row, std::span<std::int16_t> list, int& count, int capacity,
                         int highest) {
   set_input_field_colour();
   put_text_at(row, 1, static_cast<int>(std::min<std::size_t>(prompt.size(), 80)), prompt);
   set_normal_colour();
   std::string text;
+  NamesRow names_row;
+  int cursor = 1, used = 1;
   for (;;) {
-    const int key = edit_text_field(row + 1, 2, 76, text);
+    const int key = edit_field_from(row + 1, 2, 76, text, cursor, used);
     if (key == 27) {
       count = 0;
       clear_rows(row, 3);
       return 1;
     }
+    // Paging through the names leaves the cursor in place, so that typing can go on there.
+    if (key == key::kPgDn || key == key::kPgUp) {
+      page_names_row(row + 2, word_before(text, cursor), key == key::kPgDn ? 1 : -1, names_row);
+      continue;
+    }
+    cursor = 1;
+    used = 1;
     // Another ending key reopens the field with the text typed so far.
     if (key != 13) continue;
     int n = 0;
+    // The scanner knows numbers only; the field keeps the names as they were typed.
+    const NamedText entry = names_to_numbers(text);
     // The scan gets the smaller of the capacity and the span's size, since first() must not be
     // asked for more than the span holds.
-    const VariableListScan scan =
-        scan_variable_list(text, list.first(static_cast<std::size_t>(std::min<int>(capacity, list.size()))), n, highest);
+    const VariableListScan scan = scan_variable_list(
+        entry.text, list.first(static_cast<std::size_t>(std::min<int>(capacity, list.size()))), n, highest);
     // A star is replaced by the text for all variables and shown for editing; it takes another
     // Enter to accept it.
     if (scan.star) {
       text = all_variables_text(capacity);
       continue;
     }
-    if (scan.message == 0) {
+    if (scan.message == 0 && !entry.ambiguous) {
       count = n;
       clear_rows(row, 3);
       return 0;
     }
     sound_beep();
     set_input_field_colour();
-    put_text_at(row + 2, 69, 11, scan.message_text);
+    put_text_at(row + 2, 69, 11, entry.ambiguous ? std::string(" AMBIGUOUS ") : scan.message_text);
     set_normal_colour();
   }
 }
 
-// Leaves `value` untouched unless a number was accepted, so after Esc the caller still has its old
+namespace {
+
+// Leaves `value` untouched unless an entry was accepted, so after Esc the caller still has its old
 // one.
-int enter_number(int row, int column, std::string_view prompt, int width, double& value) {
+int enter_value(int row, int column, std::string_view prompt, int width, bool names_allowed, double& value) {
   set_input_field_colour();
   put_text_at(row, column, static_cast<int>(prompt.size()), prompt);
   set_normal_colour();
@@ -384,17 +543,20 @@
       return 1;
     }
     if (key != 13) continue;
-    std::vector<char> field(text.begin(), text.end());
+    const NamedText entry = names_allowed ? names_to_numbers(text) : NamedText{text, false};
+    std::vector<char> field(entry.text.begin(), entry.text.end());
     // edit_text_field trims its result, so the blanks are put back to give parse_real a field of
-    // the full width.
-    field.resize(static_cast<std::size_t>(width), ' ');
+    // the full width. Numbers put in for short names can make the text longer than that; nothing
+    // of it is cut, or a second entry could go unnoticed.
+    const int length = std::max(width, static_cast<int>(field.size()));
+    field.resize(static_cast<std::size_t>(length), ' ');
     std::int16_t position = 1;
     double parsed = 0.0;
     bool overflow = false;
-    bool ok = !text.empty() && parse_real(field, position, width, 5, parsed, overflow);
+    bool ok = !text.empty() && !entry.ambiguous && parse_real(field, position, length, 5, parsed, overflow);
     // Everything from the position parse_real leaves to the end of the field must be blank, or the
     // entry is refused.
-    for (int p = position; ok && p <= width; ++p)
+    for (int p = position; ok && p <= length; ++p)
       if (field[static_cast<std::size_t>(p - 1)] != ' ') ok = false;
     if (ok) {
       value = parsed;
@@ -404,12 +566,19 @@
     sound_beep();
     set_input_field_colour();
     // The message stands one column after the field but starts no further right than 68, where its
-    // 12 characters end at column 79. For the weight prompt at column 20 the field starts at 44
-    // and the message at 49.
+    // 12 characters end at column 79. For the weight prompt at column 20 the field starts at 52
+    // and the message at 61.
     const int at = std::min(field_column + width + 1, 68);
-    put_text_at(row, at, 12, overflow ? " TOO  LARGE " : " CORRECT IT ");
+    put_text_at(row, at, 12, entry.ambiguous ? " AMBIGUOUS  " : overflow ? " TOO  LARGE " : " CORRECT IT ");
     set_normal_colour();
   }
+}
+
+}  // namespace
+
+// Takes numbers only: a variable name typed here is refused like any other word.
+int enter_number(int row, int column, std::string_view prompt, int width, double& value) {
+  return enter_value(row, column, prompt, width, false, value);
 }
 
 // The frame takes two of the rows, so a height of 10 leaves 8 rows and room for 48 names; names
@@ -424,11 +593,7 @@
     // Cells are 13 columns apart and at most 12 wide: a three-place number, a dash and eight
     // characters. Variable 8 (j = 7) falls in the second row at column 15.
     const int column = 2 + 13 * (j % 6);
-    std::string cell = std::to_string(j + 1);
-    cell.insert(0, 3 - std::min<std::size_t>(3, cell.size()), ' ');
-    cell += '-';
-    cell += trimmed(names[static_cast<std::size_t>(j)].view());
-    put_text_at(row, column, static_cast<int>(std::min<std::size_t>(cell.size(), 12)), cell);
+    put_variable_cell(row, column, j);
   }
 }
 
